The clock and the compass each spell out their own text handling. Fonts are assembled setter by setter in four places, the arithmetic that places a string on a point is written three times, and the two boxed captions repeat the same font, pen and alignment steps. The compass numbers differ in one small divisor that is easy to miss among the copies. Please give each of these steps one home, and make that difference stand out. Both widgets must draw the same pictures as today and do no extra font measuring per paint, because benchmarks use them as a reference.

The two widgets draw their texts in only two ways, yet the code writes those ways out several times. Numbers and compass labels are placed on a computed point, while the clock's read-out and the compass's angle caption are aligned inside a box. Around both sits the same font setup: construct a `QFont` from a family name, call `setPointSizeF`, and usually call `setBold(true)`. Nothing in these steps depends on whether a clock or a compass is being painted.

The point placement is the copy that matters most. `drawText` with a `QPointF` expects the left end of the baseline, so each caller subtracts part of the advance from x, subtracts half the height from y and then adds the ascent. The clock's `paintFace` does this once and explains it in a comment. The compass's `paintFace` does it twice with no explanation, so a reader has to compare three nearly identical expressions to learn whether they agree.

They do not quite agree. The clock numbers and the compass labels divide the advance by 2, which centres them on their point, but the compass numbers divide it by 3. That single digit sits in the middle of a wrapped expression and looks like a slip. I cannot tell from the arithmetic alone why a third was chosen, but it decides where the numbers appear, so I treat it as intended and keep it.

I therefore want one function for the placement, `drawTextAt`, with the divisor as its last parameter and 2 as the default. The two centred callers then say nothing about it, and the compass numbers pass 3 explicitly, with a comment that says what the value does. The comment about the baseline moves to the one place where the arithmetic lives. Always centring would make the function simpler, but it would move the compass numbers, and this work must not change the picture.

An example shows that the results hold. Suppose a compass number has its point at (100, 50), an advance of 18, a height of 12 and an ascent of 9. The present expression gives x = 100 - 18 / 3 = 94 and y = 50 - 6 + 9 = 53. `drawTextAt` with a divisor of 3 gives the same (94, 53). With the default of 2, x would be 91, so forgetting the argument would shift this number by three pixels to the left.

A clock number follows the default. For `i` equal to 15 the text is " 3 ", with a space on either side. If its point is (100, 50), its advance 12, its height 14 and its ascent 11, both forms give x = 94 and y = 54. The divisor becomes a `double` parameter where the present code has an integer literal, but `horizontalAdvance` already returns a floating-point value, so the division is the same operation with the same operands.

The obvious further step would be to let `drawTextAt` take the font and do the `setFont` call and the measuring itself. I decide against it. Both faces now build their `QFontMetricsF` objects once, ahead of the loop, and the clock also sets its font only once. Moving that work into the function would repeat it for each number and label. These widgets are the plain Qt reference that the benchmark figures stand beside, so a tidier signature that makes a face slower to paint would distort what is being compared.

For this reason the function takes the metrics from its caller and relies on the matching font being set on the painter. That is a small contract, and I state it in the comment above the function. The metrics must also keep coming from `painter.device()`, because the same face code may paint on a widget or on a pixmap, and the two can differ in resolution. The declarations that pass the device stay as they are.

For the fonts I prefer two small functions, `plainFont` and `boldFont`, to a single one with a flag. A bare `true` or `false` at the end of a call says little, whereas the two names say which weight is meant. `boldFont` builds on `plainFont`, so the family and the size are handled once. The point size is a `double`, since the angle caption uses 7.5 while the other texts use whole sizes.

One detail deserves care here. The compass numbers never call `setBold` today, so their weight is unset, which is not the same as explicitly normal. When a painter receives a font, Qt fills unset attributes from the device's font. Calling `setBold(false)` would fix the weight and could change the result under a widget font that is itself bold. `plainFont` therefore leaves the weight alone, and a comment records why.

The compass labels currently start as a copy of the number font and then have their size and weight replaced. Building them directly gives the same attributes: Liberation Mono, 8 points, bold. The family name would otherwise appear twice in neighbouring lines, so I hold it in a local `mono`. This keeps the visible fact that numbers and labels share a family, which the copy expressed before.

The read-out and the angle caption share the remaining steps: set the font, set the pen, and draw with `Qt::AlignHCenter | Qt::AlignTop` into a box. `drawCaption` takes over these three calls. The box itself stays with each caller, because the clock derives its box from proportions of the widget and the compass anchors its own to the bottom right corner. The yellowish background is also only a compass matter, so `fillRect` stays in `paintNeedle` and does not become an option of the shared function.

In `paintNeedle` this changes the order slightly: the font is now set after the background is filled and no longer before. `fillRect` receives its rectangle and its colour as arguments and uses neither the font nor the pen, so the pixels are the same. The fill still comes before the text, which is what keeps the digits readable. For an angle of 7 the string is still the number padded to three characters, followed by the degree sign, because the formatting expression is carried over as it stands.

A test should pin down the picture and not the helpers, which are internal. Rendering each widget to an image before and after, in both the full and the cached face, and comparing the pixels would cover all of it. The compass numbers deserve the closest look, since they are the one caller with a different divisor, and a compass stepped to one-digit, two-digit and three-digit angles would exercise the caption. No public signature changes, so the benchmark code that creates these widgets needs no adjustment.

@@ -56,6 +56,45 @@
     return cache;
 }
 
+// --- text, drawn the same way by both widgets -----------------------------------------------
+
+// Leaves the weight unset instead of setting it to normal: Qt takes what is unset from the font of
+// the device being painted.
+QFont plainFont(const QString& family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
+
+QFont boldFont(const QString& family, double points)
+{
+    QFont font = plainFont(family, points);
+    font.setBold(true);
+    return font;
+}
+
+// Draws text on the point at, which falls halfway up its height and 1 / widthDivisor along its
+// width, so the default centres it. The painter must already have the font that metrics measures;
+// both are left to the caller, so that a loop over many texts need not measure the font each time.
+void drawTextAt(QPainter& painter, const QFontMetricsF& metrics, QPointF at, const QString& text,
+                double widthDivisor = 2)
+{
+    // drawText takes the left end of the baseline, so parts of the width and height are taken off
+    // and the ascent added.
+    painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / widthDivisor,
+                             at.y() - metrics.height() / 2 + metrics.ascent()),
+                     text);
+}
+
+// Draws text midway between the sides of box, against its top edge.
+void drawCaption(QPainter& painter, const QFont& font, const QColor& color, const QRectF& box, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 // --- the clock's geometry, in pixels of the 204 x 193 design size --------------------------
 
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
@@ -132,9 +171,7 @@
 {
     painter.fillRect(rect(), kButtonFace);
     const ClockGeometry g = clockGeometry(*this);
-    QFont numbers(QStringLiteral("Liberation Sans"));
-    numbers.setPointSizeF(8);
-    numbers.setBold(true);
+    const QFont numbers = boldFont(QStringLiteral("Liberation Sans"), 8);
     painter.setFont(numbers);
     // Measured for the device being painted, since widget and pixmap may differ in resolution and
     // the numbers would then sit off centre.
@@ -147,13 +184,7 @@
         QPointF inner = polar(g.centre, 6.0 * i, 0.72 * g.radius);
         painter.drawLine(polar(g.centre, 6.0 * i, 0.77 * g.radius), inner);
         if (!hour) continue;
-        const QString number = QStringLiteral(" %1 ").arg(i / 5);
-        QPointF at = polar(g.centre, 6.0 * i, 0.887 * g.radius);
-        // drawText takes the left end of the baseline, so half the width and height are taken off
-        // and the ascent added to centre the number on its point.
-        painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(number) / 2,
-                                 at.y() - metrics.height() / 2 + metrics.ascent()),
-                         number);
+        drawTextAt(painter, metrics, polar(g.centre, 6.0 * i, 0.887 * g.radius), QStringLiteral(" %1 ").arg(i / 5));
     }
     painter.setPen(QPen(kBorder, 2));
     painter.setBrush(Qt::NoBrush);
@@ -189,13 +220,8 @@
     // date.
     const QDateTime now(day, QTime(0, 0).addSecs(seconds_));
     const QString text = QLocale::c().toString(now, QStringLiteral("dd MMM yyyy hh:mm:ss"));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(7);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(kReadOut);
     const QRectF box(0, height() * 0.7, width(), height() * 0.1);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    drawCaption(painter, boldFont(QStringLiteral("Liberation Sans"), 7), kReadOut, box, text);
 }
 
 // --- PlainCompass ---------------------------------------------------------------------------
@@ -244,30 +270,23 @@
     painter.fillRect(rect(), kCompassBack);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double radius = std::max(width(), height()) / 3.0;
-    QFont numbers(QStringLiteral("Liberation Mono"));
-    numbers.setPointSizeF(7);
-    QFont labels = numbers;
-    labels.setPointSizeF(8);
-    labels.setBold(true);
+    const QString mono = QStringLiteral("Liberation Mono");
+    const QFont numbers = plainFont(mono, 7), labels = boldFont(mono, 8);
     const QFontMetricsF numberMetrics(numbers, painter.device()), labelMetrics(labels, painter.device());
     for (std::size_t k = 0; k < kDirections.size(); ++k) {
         const double degrees = 45.0 * static_cast<double>(k);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(polar(centre, degrees, radius / 2 + 3.3), polar(centre, degrees, radius / 2 + 12.7));
-        const QString number = QString::fromLatin1(kDirections[k].number);
-        QPointF at = polar(centre, degrees, radius);
         painter.setFont(numbers);
         painter.setPen(kNumber);
-        painter.drawText(QPointF(at.x() - numberMetrics.horizontalAdvance(number) / 3,
-                                 at.y() - numberMetrics.height() / 2 + numberMetrics.ascent()),
-                         number);
-        const QString label = QString::fromLatin1(kDirections[k].label);
-        at = polar(centre, degrees, radius + 13.3);
+        // Only a third of the width goes to the left of the point, so the numbers, unlike the
+        // labels, stand a little to the right of it.
+        drawTextAt(painter, numberMetrics, polar(centre, degrees, radius),
+                   QString::fromLatin1(kDirections[k].number), 3);
         painter.setFont(labels);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(at.x() - labelMetrics.horizontalAdvance(label) / 2,
-                                 at.y() - labelMetrics.height() / 2 + labelMetrics.ascent()),
-                         label);
+        drawTextAt(painter, labelMetrics, polar(centre, degrees, radius + 13.3),
+                   QString::fromLatin1(kDirections[k].label));
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kDisc);
@@ -288,16 +307,12 @@
     const QLineF lines[] = {{left, tip}, {centre, tip}, {right, tip}, {centre, left}, {centre, right}};
     for (const QLineF& line : lines) painter.drawLine(line);
 
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPointSizeF(7.5);
-    font.setBold(true);
-    painter.setFont(font);
     // Anchored to the bottom right corner, and filled before the text so that the digits stay
     // readable over whatever lies beneath.
     const QRectF box(width() - 33.1, height() - 15.5, 32.8, 15.2);
     painter.fillRect(box, kCaptionBack);
-    painter.setPen(kCaption);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1\u00B0").arg(angle_, 3));
+    drawCaption(painter, boldFont(QStringLiteral("Liberation Serif"), 7.5), kCaption, box,
+                QStringLiteral("%1\u00B0").arg(angle_, 3));
 }
 
 }  // namespace reference
